The two install-sequence tests that loop over failing updates, one for a failure part way and one for a damaged archive, each spell out the same routine by hand. They clear the update log and the started programs, take a snapshot, run, and check that the update failed, the old files are intact and the old program was started. If a looping test forgets one of the clearing steps, its second pass can be judged on results from the first. Please have that routine stated in one place, with every present check kept for both tests.

Both looping tests have the same skeleton around the part that makes them different. At the top of each pass they remove the log file, clear procs.started and store snapshot() in before. After preparing the archive they call run(), expect InstallOutcome::Failed, compare snapshot() with before, and expect procs.started to equal QStringList{main_exe}. Only the archive, the policy, the fakes' settings and the checks that follow differ. The shared part is really one statement about the updater: a failed update leaves the old install in place and starts the old program.

The duplication is awkward because the clearing steps are easy to get wrong, and the two mistakes do not behave alike. The fakes live for one test and collect across runs. A forgotten procs.started.clear() is loud, since the second pass finds two entries instead of one. A forgotten removal of the log can be silent, because log_has_prefix("ERROR 解压失败: ") in the second pass of the damaged-archive test would also be satisfied by a line from the first. That silent case is the one I want a looping test to avoid without having to remember it.

I put the routine into the fixture as run_and_expect_old_install(), directly after run(). It removes the log, clears procs.started, takes the snapshot, runs, and makes the three checks. It takes no outcome parameter, because both callers expect Failed and the name would mean little for a successful install. It returns nothing, because neither test uses the RunResult for anything except its outcome.

The obvious alternative is to split each loop into separate tests, so that a fresh fixture makes the clearing unnecessary. I decide against it because the second pass currently runs in a folder where an update has already failed and been undone, and separate tests would lose that. Putting the clearing into run() itself is also wrong, since a plain run() should not discard what a test may still want to look at, and the checks would remain duplicated anyway.

The snapshot moves slightly: today it is taken before the archive is built, and with the helper it is taken just before the run. This makes no difference, because the fixture keeps update.zip beside the install folder, not inside it, and the steps in between only write that archive and set the fakes. The snapshot is still taken anew in each pass, so the second pass is compared with what the first one left behind. The same holds for the log, which nothing in between should write to.

Take the part-way failure with stop_at_first false and then true. Today procs.started holds one entry, main_exe, after the first pass, is emptied by the loop body, and holds one entry again after the second. With the helper the sequence is the same, only the emptying happens inside the call. For the damaged archive, not_a_zip is true first and false second, and in each pass the log that the later checks read contains only that pass's lines, as it does now.

The helper's checks are EXPECT_EQ, so a mismatch does not stop the test and the specific checks after the call still run, for example that docs is gone or that the backup still reads "old main". A failure is now reported at a line in the fixture, but the test name and the existing SCOPED_TRACE text still tell which test and which pass it belongs to. I leave observer alone: its texts keep accumulating as they do today, and clearing them would change what the later text checks look at, which goes beyond tidying up.

The class comment says that a looping test clears what it counts, which is no longer accurate for the log and the started programs, so it has to name the helper and limit the advice to the rest. The explanations about the snapshot and about starting the old program after a failure move to the helper, next to the lines they explain. No new case is needed, because the two tests exercise the helper in four passes and keep the same expectations: a Failed outcome, an unchanged snapshot and exactly one start of main_exe.

@@ -13,7 +13,8 @@
 
 // Runs the whole sequence against real files in the temporary folder, while processes and file
 // replacement go through fakes that a test can make refuse or fail. The fakes and the observer
-// live for one test and keep collecting across runs, so a test that loops clears what it counts or
+// live for one test and keep collecting across runs. run_and_expect_old_install() clears the log
+// and the started programs itself; anything else that a looping test counts it has to clear, or it
 // looks just at the last entry.
 class InstallSequence : public InstallFolderTest {
  protected:
@@ -34,6 +35,20 @@
   // The paths are read at the time of the call, so a test may point install and main_exe elsewhere
   // before running.
   RunResult run() { return run_install_sequence({zip, install, main_exe}, policy, procs, files, observer); }
+
+  // Runs an update that has to fail and checks that it leaves the old install in place. The log and
+  // the started programs are cleared first, so afterwards both hold this run alone.
+  void run_and_expect_old_install() {
+    QFile::remove(velmar::updater::get_log_path());
+    procs.started.clear();
+    // Taken anew in each call, so a second pass is compared with what the first one left.
+    const QMap<QString, QString> before = snapshot();
+    const RunResult r = run();
+    EXPECT_EQ(r.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(snapshot(), before);
+    // A failed update still starts the program, which works because the old files are in place.
+    EXPECT_EQ(procs.started, QStringList{main_exe});
+  }
 };
 
 }  // namespace
@@ -159,12 +174,7 @@
   // may change too before everything is undone.
   for (const bool stop_at_first : {false, true}) {
     SCOPED_TRACE(stop_at_first ? "stop at the first failure" : "go on after a failure");
-    QFile::remove(velmar::updater::get_log_path());
-    procs.started.clear();
     policy.stop_at_first_failure = stop_at_first;
-    // Taken anew in each pass, after the previous pass has been rolled back, so the second pass
-    // also starts from the old files.
-    const QMap<QString, QString> before = snapshot();
     ASSERT_TRUE(build_zip(zip, {
                                    {"VelmarMap", "new main", S_IFREG | 0755},
                                    {"data.bin", "new data"},
@@ -175,12 +185,7 @@
                                }));
     files.refused = {"data.bin"};  // staged, then undone with the rest
     files.failing = {"cc.bin"};
-    const RunResult r = run();
-    EXPECT_EQ(r.outcome, InstallOutcome::Failed);
-    // A failed update still starts the program, which works because the old files are back before
-    // that.
-    EXPECT_EQ(procs.started, QStringList{main_exe});
-    EXPECT_EQ(snapshot(), before);
+    run_and_expect_old_install();
     // The snapshot does not see empty folders, so the folders created by the update are checked by
     // name.
     EXPECT_FALSE(exists("docs"));
@@ -213,9 +218,6 @@
   // leave the install untouched.
   for (const bool not_a_zip : {true, false}) {
     SCOPED_TRACE(not_a_zip ? "not an archive" : "damaged entry");
-    QFile::remove(velmar::updater::get_log_path());
-    procs.started.clear();
-    const QMap<QString, QString> before = snapshot();
     if (not_a_zip) {
       QFile f(zip);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -231,12 +233,9 @@
       ASSERT_TRUE(build_zip(zip, entries));
       ASSERT_TRUE(damage_file(zip, "CONTENT-THAT-GETS"));
     }
-    const RunResult r = run();
-    EXPECT_EQ(r.outcome, InstallOutcome::Failed);
-    EXPECT_EQ(snapshot(), before);
+    run_and_expect_old_install();
     // The backup is made before unpacking, so it exists even though no file was replaced.
     EXPECT_EQ(read("backup_before_update/VelmarMap"), "old main");
-    EXPECT_EQ(procs.started, QStringList{main_exe});
     EXPECT_TRUE(log_has_prefix("ERROR 解压失败: "));
     EXPECT_TRUE(observer.texts.contains("解压失败"));
     // The archive is deleted after a success but kept after this failure.
